A preset that gives the same key twice within one object loads without complaint, and only the last value counts. Someone who pastes a second "startGrid" into a converter's object, or a second object for the same converter, loses the earlier one and is never told, although a preset must not set a value silently wrong.

Such a preset should be refused with a message that names the repeated key and gives the line and column of both places. The description sets nothing, so repeats of it or inside it stay accepted. Presets that parsing already refuses should keep the error they get today.

`parsePreset` gives the text to the JSON parser together with a callback, `trackKeys`, which keeps the names leading to the value being parsed. The callback records where the parser is, so that an oversized number can be attributed to a setting, but it never asks whether a name has already occurred in the same object. The parser does not ask either: it stores the second value over the first and continues. By the time the loop at the end of `parsePreset` looks at the top-level keys, the parsed object holds one entry per name, and the earlier value is gone.

For a musician editing a preset by hand this is an easy mistake to make and a hard one to notice. A duplicated setting means that one of two lines has no effect. A duplicated converter object is worse, because the whole first object disappears, including settings that the second one does not mention. Nothing after parsing can detect it, so the check has to happen while the parser runs.

The callback is therefore the right place. It already receives each key with its depth, and it receives the key decoded, so a name written with a `\u` escape compares equal to the same name written plainly. A separate scan of the raw text would have to decode escapes itself to match that. What I need to add is a memory of the names given so far in each open object.

I keep that memory in `given`, a vector of maps indexed by level. A single set of joined paths would be simpler, but it would be wrong for arrays, because an array adds a level without a name: two objects in one list, each with a key "a", would produce the same path without any repetition. Instead, each `object_start` event cuts the vector back to the object's depth and appends an empty map, so every object starts afresh. The parser reports a key one level deeper than the start of its object, hence a key at `depth` belongs to `given[depth - 1]`, and that map exists for as long as the object is open.

The message should say where to look, but the callback gets no text position. It does see the keys in text order, so I number them and store each key's number in the map. After a successful parse, `keyAt` turns a number back into an offset. In valid JSON a colon outside a string always follows a key, so counting such colons while remembering the last opening quote is enough. The function skips escaped characters inside strings, so neither a colon nor an escaped quote within a text value misleads it. `lineAndColumn` then words both offsets.

Take a preset `p.json` with "{" on line 1, `"quantizer": {` on line 2, `"startGrid": 120,` on line 3 and `"startGrid": 240` on line 4, the last two indented by four spaces. At present `parsePreset` returns no error and the parsed object holds 240 alone. With the new check, the keys are numbered 0, 1 and 2, the last one finds number 1 under the same name, and the message reads "preset p.json: quantizer.startGrid: given twice (line 3, column 5 and line 4, column 5)". The error's `converter` is "quantizer", its `field` is "startGrid", and its `reason` is the part from "given twice" on, which names no file or setting.

The one-line text `{"roller": {"a": 1}, "roller": {"a": 2}}` shows the converter case. The two "a" keys belong to different objects and do not count as a repeat, but "roller" does. The message becomes "preset p.json: roller: given twice (line 1, column 2 and line 1, column 22)", with `converter` set and `field` empty. That is why the field is cut from the joined path with a `std::min` on the start position: when the converter itself is the repeated key, nothing follows its name.

The description deserves an exception. It is free text that sets nothing, and some people may repeat it as a way of writing comments, so refusing it would break a harmless preset without protecting a setting. The callback therefore ignores a repeat whose first key is "description", which covers both a second description and duplicates inside an object stored there. A repeated "convert" is refused, since it decides which converters run.

The order of the checks matters for callers. I only note the first repeat during parsing and report it after the loop over unknown keys. A syntax error or an oversized number still makes the parser throw, and an unknown key written twice is still reported as unknown, so what `parsePreset` refuses today keeps its present error. The one shift is for a preset that has both a repeated key and a value that `presetChain` or `applyPreset` refuses: the repeat is now reported first, because the command line and the settings code call those two only after `parsePreset` has succeeded.

Throwing from the callback at the first repeat would save parsing the rest, but it would hide a syntax error further down and change which error such a text gets today. Returning false from the callback would be no better, because the parser would then silently discard the entry, which is the very behaviour I want to end.

Both errors need the keys joined with dots, so the loop that does this in `tooLarge` moves into `joinKeys`, which skips the nameless array levels. `tooLarge` passes it `keyPath`, which has no empty names, so its text is unchanged. The only new include is `<map>`.

Tests should pin down the two examples with their full messages and the `converter` and `field` data, then a repeated "convert", a name repeated once through an escape, and a text value containing a colon and an escaped quote before the repeat, to check the positions. Equally important are the texts that must still parse: equal names in two objects of one list, equal names at different levels, and a repeated description. An unknown key written twice should still give the unknown-key message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -43,6 +44,38 @@
     return std::string::npos;
 }
 
+// The offset of the opening quote of key number `ordinal` (from 0, in text
+// order) of `text`, which must have parsed as JSON: there a colon outside
+// strings always follows a key. npos when the text has fewer keys.
+size_t keyAt(const std::string& text, size_t ordinal)
+{
+    size_t open = std::string::npos;  // the quote that opened the latest string
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character, a quote included
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+            open = i;
+        } else if (c == ':' && ordinal-- == 0) {
+            return open;
+        }
+    }
+    return std::string::npos;
+}
+
+// The keys that lead to a value, as messages name it: "quantizer.startGrid".
+// The levels of arrays, which have no key, are left out.
+std::string joinKeys(const std::vector<std::string>& keys)
+{
+    std::string joined;
+    for (const std::string& key : keys)
+        if (!key.empty()) joined += (joined.empty() ? "" : ".") + key;
+    return joined;
+}
+
 // A preset's error: the message names the preset, the data do not.
 SettingError presetError(const std::string& path, const std::string& reason)
 {
@@ -56,8 +89,7 @@
     std::vector<std::string> keyPath;
     std::copy_if(keys.begin(), keys.end(), std::back_inserter(keyPath),
                  [](const std::string& k) { return !k.empty(); });
-    std::string joined;
-    for (const std::string& key : keyPath) joined += (joined.empty() ? "" : ".") + key;
+    std::string joined = joinKeys(keyPath);
     std::string reason = token + " is too large for a number";
     const ConverterInfo* info = keyPath.size() >= 2 ? findConverter(keyPath[0]) : nullptr;
     std::string field = info ? joined.substr(keyPath[0].size() + 1) : "";
@@ -70,6 +102,28 @@
     return error;
 }
 
+// A key given twice in one object: the keys that lead to it, itself last,
+// and the numbers of its two places among the text's keys (see keyAt).
+struct RepeatedKey {
+    std::vector<std::string> keys;
+    size_t first, second;
+};
+
+SettingError givenTwice(const std::string& path, const std::string& text, const RepeatedKey& repeated)
+{
+    std::string joined = joinKeys(repeated.keys);
+    std::string reason = "given twice (" + lineAndColumn(text, keyAt(text, repeated.first)) + " and " +
+                         lineAndColumn(text, keyAt(text, repeated.second)) + ")";
+    SettingError error = presetError(path, joined + ": " + reason);
+    error.reason = reason;
+    if (const ConverterInfo* info = findConverter(repeated.keys.front())) {
+        error.converter = info->name;
+        // Empty when the converter itself is given twice.
+        error.field = joined.substr(std::min(joined.size(), repeated.keys.front().size() + 1));
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<SettingError> parsePreset(const std::string& path, const std::string& text, nlohmann::json& preset)
@@ -80,10 +134,23 @@
     // The keys leading to the value being parsed, to name the setting of a
     // number too large, which the parser reports without a place.
     std::vector<std::string> keys;
-    auto trackKeys = [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The keys given so far in each open object, by level, with their numbers
+    // in text order: of two equal keys the parser silently keeps the last.
+    std::vector<std::map<std::string, size_t>> given;
+    size_t keyCount = 0;
+    std::optional<RepeatedKey> repeated;
+    auto trackKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (event == nlohmann::json::parse_event_t::key && depth >= 1) {
             keys.resize(size_t(depth));
             keys.back() = parsed.get<std::string>();
+            auto [earlier, isNew] = given[size_t(depth) - 1].emplace(keys.back(), keyCount);
+            // The description sets nothing: repeats there do no harm.
+            if (!isNew && !repeated && keys.front() != "description")
+                repeated = RepeatedKey{keys, earlier->second, keyCount};
+            ++keyCount;
+        } else if (event == nlohmann::json::parse_event_t::object_start) {
+            given.resize(size_t(std::max(depth, 0)));  // forgets the objects closed before
+            given.emplace_back();
         } else if (event == nlohmann::json::parse_event_t::object_end) {
             keys.resize(std::min(keys.size(), size_t(std::max(depth, 0))));
         }
@@ -117,6 +184,7 @@
     for (const auto& [key, value] : preset.items())
         if (key != "convert" && key != "description" && !findConverter(key))
             return presetError(path, "unknown key '" + key + "'; valid: convert, description, " + converterNames());
+    if (repeated) return givenTwice(path, text, *repeated);
     return std::nullopt;
 }
 
